The SHA-256 functions of libcrypto are looked up by name when the program runs and used on trust. If the library that the system supplies computes something other than SHA-256, OpenCrypto still reports success and Sha256 returns the wrong bytes as a valid digest. An import then gets wrong content hashes, and a browser login gets a PKCE challenge that cannot match. Such a library should be refused when it is first loaded, with the usual "loading libcrypto.so.3: ..." error from OpenCrypto and from every digest. With a correct library, digests stay as they are.

Loaded() asks for SHA256_Init, SHA256_Update and SHA256_Final by name, casts the three addresses to function pointers and stores them. The only thing that can set failure today is Open returning an error, which means that the file cannot be opened or a symbol is missing. Once the three names resolve, the library counts as usable, whatever the functions do.

That is weaker than it looks, because the library is chosen at run time on the user's machine. The casts tell the compiler nothing about what lies behind the addresses, and a library with the right file name and the right symbols can still be a faulty build or an incompatible replacement. Sha256 cannot notice either. It starts from a zeroed digest, ignores the int that each of the three functions returns, and hands the array back as a success.

Take a library whose three functions return 0 and do nothing. Today OpenCrypto succeeds, and Sha256("abc") returns 32 zero bytes as a valid digest, although the digest should begin with ba7816bf. Every other text gets the same 32 zero bytes, so an import would see identical hashes for different content. That is worse than an error, because nothing points to libcrypto as the cause.

The remedy is to have the library prove itself once, right after the symbols are found. I take the digests of two texts whose SHA-256 is published as examples for the standard, and compare them with the expected hex. The first text is "abc", which fits in one block with its padding. The second has 56 bytes, so its padding spills into a second block and the state has to be carried from one block to the next. The encoding helper Hex gives lower-case digits, so the expected values can be written in the form in which they are published.

Checking the return values in Sha256 is the obvious alternative, but it covers less: a function can return 1 and still compute the wrong thing. It would also give Sha256 a new way to fail, whereas its declaration says that it fails only when the implementation cannot be loaded, with OpenCrypto's message. A check at load time keeps to that contract. It also catches the library that returns 0 and does nothing, because the zeroed digest does not match the expected one.

The check is only worth something if it runs the same code as real digests. I therefore move the three steps out of Sha256 into a helper, TakeDigest, that takes the Crypto value and the bytes, and both Sha256 and the check call it. The helper receives the Crypto as an argument for a second reason: the check runs inside the initializer of the static in Loaded(), and calling Loaded() again from there would re-enter that initialization.

A failed check stores its text in failure, so the existing tests of failure in OpenCrypto and Sha256 report it without any new branch. I build the text with LoadFailure from the library's file name and package, so it has the same shape as the other load errors: "loading libcrypto.so.3: its SHA-256 gives wrong digests; install", followed by the package name. The browser login calls OpenCrypto before it draws any random bytes, and the import calls it too, so both get the refusal through the handling they already have. The comment at the top of the file speaks only of a library that cannot be opened, so it has to mention this second case.

With the do-nothing library, the first comparison now sets 64 zeros against the hex that starts with ba7816bf, and both OpenCrypto and Sha256("abc") return the error. With a sound library, "abc" gives the ba7816bf digest and the 56-byte text gives the one starting with 248d6a61, so failure stays empty and Sha256 returns the same bytes as before. The extra cost is two short digests per run, taken only when SHA-256 is first needed, and no lock is added to later digests. The check cannot vouch for every input, but it does rule out a library that gets these basic cases wrong.

A test should pin down that OpenCrypto still succeeds on a normal system, and that Sha256 gives the published digests for both texts and for an empty one. The refusal needs a stub shared library that exports the three names and computes nothing, placed ahead of the real one in the loader's search path. That test probably has to run in its own process, because the result of loading is kept for the rest of the run.

@@ -7,11 +7,13 @@
 // file forwards to the library, opened on first use; the program links no libcrypto of its
 // own.
 //
-// A library that cannot be opened is an error value ("loading libcrypto.so.3: ..."), from
-// OpenCrypto and from every digest.
+// The library is whatever the system supplies under that name, so it has to reproduce two
+// published digests before it is used. One that cannot be opened, or that gets these wrong,
+// is an error value ("loading libcrypto.so.3: ..."), from OpenCrypto and from every digest.
 #include <openssl/sha.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "platform/dynamic_library.h"
@@ -34,6 +36,40 @@
   std::string failure;  // why the library cannot be used, as the user is told; empty: loaded
 };
 
+// The digest of `bytes` by the functions of `c`, which must all be set. Takes `c` rather than
+// calling Loaded, which itself needs digests for its check.
+ovl::crypto::Sha256Digest TakeDigest(const Crypto& c, std::string_view bytes) {
+  ovl::crypto::Sha256Digest digest{};
+  SHA256_CTX context;
+  c.init(&context);
+  c.update(&context, bytes.data(), bytes.size());
+  c.final(digest.data(), &context);
+  return digest;
+}
+
+struct KnownDigest {
+  std::string_view text;
+  std::string_view hex;
+};
+
+// Published examples for SHA-256: a text of one block, and one of 56 bytes, whose padding
+// needs a second block.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// Whether the functions of `c` compute SHA-256, judged by kKnownDigests.
+bool GivesKnownDigests(const Crypto& c) {
+  for (const KnownDigest& known : kKnownDigests) {
+    const ovl::crypto::Sha256Digest digest = TakeDigest(c, known.text);
+    const std::string_view raw(reinterpret_cast<const char*>(digest.data()), digest.size());
+    if (ovl::encoding::Hex(raw) != known.hex) return false;
+  }
+  return true;
+}
+
 const Crypto& Loaded() {
   static const Crypto crypto = [] {
     Crypto c;
@@ -46,6 +82,12 @@
     c.init = reinterpret_cast<Sha256Init>((*found)[0]);
     c.update = reinterpret_cast<Sha256Update>((*found)[1]);
     c.final = reinterpret_cast<Sha256Final>((*found)[2]);
+    if (!GivesKnownDigests(c)) {
+      constexpr auto kLibrary = ovl::libraries::Library::kCrypto;
+      c.failure = ovl::libraries::LoadFailure(ovl::libraries::LibraryFile(kLibrary),
+                                              "its SHA-256 gives wrong digests",
+                                              ovl::libraries::LibraryPackage(kLibrary));
+    }
     return c;
   }();
   return crypto;
@@ -68,12 +110,7 @@
 Result<Sha256Digest> Sha256(std::string_view bytes) {
   const Crypto& c = Loaded();
   if (!c.failure.empty()) return Fail(c.failure);
-  Sha256Digest digest{};
-  SHA256_CTX context;
-  c.init(&context);
-  c.update(&context, bytes.data(), bytes.size());
-  c.final(digest.data(), &context);
-  return digest;
+  return TakeDigest(c, bytes);
 }
 
 }  // namespace ovl::crypto
